The code that wraps numbers to a Byte or 32-bit field, and the code that packs and unpacks dates and times, buries simple bit arithmetic under stacked casts and masks that C++20 makes redundant. A reader has to peel these away to check the record layout. Make the arithmetic readable at a glance. Every wrapped, packed and unpacked value must stay exactly as it is today.

In `wrapInteger`, the 32-bit case converts the `qint64` to `quint64`, masks it with `0xFFFFFFFF`, converts it to `quint32` and only then to `qint32`. The Byte case masks with `0xFF` before a cast to `quint8` that discards the same bits anyway. `packDate` and `packTime` cast every component to `quint32` before shifting and cast the result back, while the unpack functions copy the value into an unsigned variable, shift, mask and cast each part to `int`. All of this is correct, but the layout is hard to see through it.

Those chains are the careful way to write this under older language rules, where narrowing to a signed type was implementation-defined and left-shifting a negative value was undefined. C++20 defines both as arithmetic modulo a power of two. The program already depends on C++20, because `Field` and `Key` declare a defaulted `operator==`. A single cast to the target type therefore says everything that is needed, and plain signed shifts are safe for packing. I considered a shared helper that joins four bytes, but a date stores its year in 16 bits, so such a helper would force `packDate` to split the year artificially.

Unpacking needs more care, because `>>` on a negative `qint32` copies the sign bit downwards. Casting the shifted value to the width of its part solves this: `quint16` for the year and `quint8` for each byte. The year 40000 shows why. It sets the top bit, so the packed value is negative, and `v >> 16` alone gives -25536. The present lines avoid this by shifting a `quint32`, and the cast to `quint16` gives the same 40000. I want a short comment there, since someone could otherwise take the cast for decoration. Naming the parts before building the `QDate` or `QTime` also makes it plain that the low byte of a time is hundredths, which are multiplied by 10 to give milliseconds.

For ordinary values nothing moves. A Byte given 300 becomes 44, through the mask today and through the cast to `quint8` afterwards, and 0xFFFFFFFF in a 32-bit field becomes -1 either way. The date 2024-03-09 packs to 132645641 in both forms and unpacks to the same date. A year too large for 16 bits loses its upper bits in both forms too, because the shift pushes them out of the 32-bit result. The checks for an invalid date or time stay in front of the packing, so those still give 0.

The signatures stay as they are, so callers need no change. The tests already compare `packDate` and `packTime` with plain shift expressions and round-trip a time of 23:59:58.990, which covers the common path. The cases most worth pinning down besides those are a date round trip with a year above 32767, where sign extension would show, and a negative number written to a Byte field, where -1 must read back as 255.

@@ -20,11 +20,12 @@
 }
 
 // Keeps the low 8 bits for a Byte and the low 32 bits, read as signed, for anything else: 300 as a
-// Byte is 44, and 0xFFFFFFFF as a 32-bit field is -1.
+// Byte is 44, and 0xFFFFFFFF as a 32-bit field is -1. Since C++20 a narrowing cast does exactly
+// that, for signed types too.
 qint32 wrapInteger(FieldType type, qint64 v) {
     if (type == FieldType::Byte)
-        return static_cast<qint32>(static_cast<quint8>(v & 0xFF));
-    return static_cast<qint32>(static_cast<quint32>(static_cast<quint64>(v) & 0xFFFFFFFFu));
+        return static_cast<quint8>(v);
+    return static_cast<qint32>(v);
 }
 
 } // namespace
@@ -152,13 +153,16 @@
 qint32 Record::packDate(const QDate& d) {
     if (!d.isValid())
         return 0;
-    return static_cast<qint32>((static_cast<quint32>(d.year()) << 16) |
-                               (static_cast<quint32>(d.month()) << 8) | static_cast<quint32>(d.day()));
+    return (d.year() << 16) | (d.month() << 8) | d.day();
 }
 
+// Each part is cast to its own unsigned width, which drops the bits above it and the sign that >>
+// copies down: a year above 32767 makes v negative.
 QDate Record::unpackDate(qint32 v) {
-    const auto u = static_cast<quint32>(v);
-    return QDate(static_cast<int>(u >> 16), static_cast<int>((u >> 8) & 0xFF), static_cast<int>(u & 0xFF));
+    const auto year = static_cast<quint16>(v >> 16);
+    const auto month = static_cast<quint8>(v >> 8);
+    const auto day = static_cast<quint8>(v);
+    return QDate(year, month, day);
 }
 
 // Hour, minute and second take a byte each, and the low byte holds hundredths, so milliseconds are
@@ -166,15 +170,15 @@
 qint32 Record::packTime(const QTime& t) {
     if (!t.isValid())
         return 0;
-    const auto u = (static_cast<quint32>(t.hour()) << 24) | (static_cast<quint32>(t.minute()) << 16) |
-                   (static_cast<quint32>(t.second()) << 8) | static_cast<quint32>(t.msec() / 10);
-    return static_cast<qint32>(u);
+    return (t.hour() << 24) | (t.minute() << 16) | (t.second() << 8) | (t.msec() / 10);
 }
 
 QTime Record::unpackTime(qint32 v) {
-    const auto u = static_cast<quint32>(v);
-    return QTime(static_cast<int>(u >> 24), static_cast<int>((u >> 16) & 0xFF),
-                 static_cast<int>((u >> 8) & 0xFF), static_cast<int>(u & 0xFF) * 10);
+    const auto hour = static_cast<quint8>(v >> 24);
+    const auto minute = static_cast<quint8>(v >> 16);
+    const auto second = static_cast<quint8>(v >> 8);
+    const auto hundredths = static_cast<quint8>(v);
+    return QTime(hour, minute, second, hundredths * 10);
 }
 
 } // namespace nm::store
